The detail files are tab-separated, one row per object, but the file space name goes into the first column with whatever tabs and line ends it contains. A tab in the name shifts every later column of its rows, and a line end splits each row in two, so a spreadsheet or script misreads all objects of that file space. The file space name should always take exactly one column on one row. Show a visible `?` for each tab, carriage return or line feed in it, as for characters that have no output byte. Rows for other names must stay as they are.

`startFileSpaceReport` prepares the first column of the detail rows once per file space. It cuts the name to `kFileSpaceNameChars`, hands it to `toOutputText`, writes a tab after the result and stores the length including that tab. The comment above `prepareLabels` describes the row as the file space, the names, the numbers and the labels separated by tabs, so the tab is the only thing that tells one column from the next.

Nothing in that path looks at the characters of the name. The conversion is about bytes: it gives ISO 8859-1, and a line end becomes CR LF. A tab is an ordinary byte to it. The cause of the problem is therefore that a text conversion suited to any output is used for a field of a separated format without a step that protects the separators.

Take the name `/data`, a tab, then `old`. It has nine characters, so today the column is those nine bytes plus the closing tab, and `fsNameColumnSize` is 10. A reader sees `/data` as the file space and `old` as the high-level name, and everything after it is one place off. A backup row, which should have ten columns, has eleven. With the new behaviour the column is `/data?old` plus the tab, still 10 bytes, and the row has its ten columns.

A line end is worse. For `/a`, a line feed and `b`, the present conversion gives `/a`, CR LF, `b`, which is five bytes, and the stored size is 6 with the tab. Every object of that file space then produces a short broken row followed by one that starts with `b`. Afterwards the column is `/a?b` plus the tab, 5 bytes in all, on a single row.

I choose `?` because the program already uses it this way: `latin1Byte` writes it for a character above U+00FF, to keep the character count and show that something was there. A blank would hide the replacement. Backslash escapes would keep more information, but they are only unambiguous if existing backslashes are doubled, and that would alter names that are perfectly fine today. The price of `?` is that a name with a tab and one with a real question mark look alike in the row, which is already so for characters without a byte.

The replacement has to happen on the wide text, before `toOutputText`. After the conversion a line feed is two bytes, so working on the bytes would mean recognising the pair and closing the gap it leaves. On the wide characters it is one for one, and `std::replace_copy_if` does it in a single statement. That needs a local array of `kFileSpaceNameChars` characters. It is filled once per file space rather than once per object, so its cost does not matter.

I treat the carriage return like the line feed. Many readers end a row at a lone CR, and a name that contains CR followed by LF should not leave half of the pair behind. Such a pair becomes two question marks, one per character, which keeps the rule simple. I leave other control characters alone, since they neither separate columns nor end rows in this format.

The bounds get no tighter. The name is still cut to `kFileSpaceNameChars` before it reaches the helper, so the local array always holds it, and an assertion in the helper states that requirement. The output can only be as long as before or shorter: a name made of 1025 line feeds takes 2050 bytes plus the tab today and 1025 plus the tab afterwards. An empty name still gives just the tab. I also let the compiler check that the mark is not itself one of the characters being replaced.

The copy matters for another reason: the caller's text must not change. The scan passes the same `fsName` that probably also goes into its object queries, and a name with question marks in it would not match the file space there. Only the column in `ObjectReport` gets the marks. The console line does not carry the file space name, as the layout comment shows, so it is unaffected. The object's own names reach the row through `addWideField`, separately from this column, and this work concerns the file space column only. The layout comment should say what happens to the name, because otherwise it suggests the name is written untouched.

A test should call `startFileSpaceReport` and compare the first `fsNameColumnSize` bytes of `fsNameColumn`. Useful cases are a plain name, which must match today's bytes exactly, a name with a tab, one with a line feed, one with a lone carriage return, and one with CR and LF together. A name of full length made of line feeds pins down the bound. It is also worth starting a second file space with a shorter name on the same report, to confirm that the stored size follows the new name.

@@ -1,5 +1,6 @@
 #include "report/object_report.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "report/object_labels.h"
@@ -7,6 +8,34 @@
 namespace nimbrel {
 
 namespace {
+
+// Whether a character, written into a row as it is, would be taken for the
+// end of a column or of the row: the tab, and either character of a line
+// end, as many readers of such files end a row at a lone one too.
+constexpr bool breaksRow(char16_t ch) {
+    return ch == u'\t' || ch == u'\n' || ch == u'\r';
+}
+
+// What the column holds in place of such a character: the same visible '?'
+// that stands for a character without a byte of its own (see latin1Byte).
+constexpr char16_t kBreakMark = u'?';
+static_assert(!breaksRow(kBreakMark));
+
+// Converts the name of a file space, at most kFileSpaceNameChars characters,
+// into the rows' first column at `column` and ends it with its tab; returns
+// the bytes of both. `column` has room for outputBytesFor(kFileSpaceNameChars)
+// bytes and the tab. Only the column gets the marks: the caller's name, which
+// also identifies the file space to the library, is left as it is.
+std::size_t makeNameColumn(std::u16string_view name, char* column) {
+    assert(name.size() <= kFileSpaceNameChars);
+    // Marked before the conversion, which makes two bytes of a line end:
+    // here each character is still one, and gives one mark.
+    char16_t marked[kFileSpaceNameChars];
+    std::replace_copy_if(name.begin(), name.end(), std::data(marked), breaksRow, kBreakMark);
+    const OutputText text = toOutputText({std::data(marked), name.size()}, column);
+    column[text.bytes.size()] = '\t';
+    return text.bytes.size() + 1;
+}
 
 // Finds the label of every value of a byte.
 void indexLabels(LabelIndex& index, std::string_view (*label)(std::uint8_t)) {
@@ -33,7 +62,9 @@
 //
 // The row: the file space, the names, the object ID's halves, the encryption
 // and compression labels, the size estimate's halves and, in the backup file
-// only, the state, separated by tabs.
+// only, the state, separated by tabs. A tab or a character of a line end in
+// the file space's name is written as '?' (see makeNameColumn), so that the
+// name is always one column of one row.
 //
 // The labels and what follows the size estimate take one of a few forms
 // each, made here once for the run.
@@ -88,10 +119,8 @@
         prepareLabels(report);
     }
     // The name came from a reply field, so the bound never cuts it.
-    const OutputText name =
-        toOutputText(fsName.substr(0, kFileSpaceNameChars), std::data(report.fsNameColumn));
-    report.fsNameColumn[name.bytes.size()] = '\t';
-    report.fsNameColumnSize = name.bytes.size() + 1;
+    report.fsNameColumnSize =
+        makeNameColumn(fsName.substr(0, kFileSpaceNameChars), std::data(report.fsNameColumn));
 }
 
 }  // namespace nimbrel
